The scan confuses a key that contains path punctuation with a longer path. A document such as {"Guide[].pos": [-5]} passes without a message, because the key's own text reads like one of the places where negative numbers are permitted. The messages have the same flaw: a repeated key "a.b" is reported as $.a.b, which is also the path of member b inside a. Negative numbers should be accepted only at the real signed arrays. In messages, a key that is empty or holds a dot, a square bracket or a control character should appear as $["a.b"], quoted and escaped as in JSON. Paths made of other keys should read as they do now.

The scanner keeps one `Frame` per open container, and each frame knows whether it is an array or an object and which child is being read. That is an exact description of the position in the document. The trouble starts when this structure is flattened into text, which happens in two places: `step` builds the path for a message, and `shape` builds a path without indices to compare with the rules for signed arrays.

In `shape`, an array frame contributes "[]" and an object frame contributes a dot followed by the raw key. The result is compared with strings such as "$.Guide[].pos". Nothing in that text records where a key begins or ends, so a key that contains a dot or a pair of brackets can produce the same string as several real steps.

With {"Guide[].pos": [-5]} there are two frames when the -5 arrives, the root object and the array. `shape` visits the root frame only and returns "$.Guide[].pos", which equals the first entry of `kSignedArrays`, so `signedAllowed` returns true and the negative number is accepted. The document {"Guide[]": {"pos": [-5]}} gets through in the same way with three frames. In neither case is there a Guide array at all.

A document like that is probably a typing mistake and not something anyone writes on purpose. Still, the scan exists to find mistakes before the text is mapped onto records, when the mapped records can no longer show them. A malformed key that exempts its own contents from the check defeats that purpose.

The messages suffer from the same loss of boundaries. For {"a.b": 1, "a.b": 2} the path is "$.a.b", and a reader would look for a member b inside an object a that does not exist. An empty key leaves a bare dot with nothing after it. A key with an escaped newline is worse, since the parser hands over the decoded character and the message then spans two lines.

For the rules, I want to compare steps with frames and leave text out of it. Each rule becomes a short array of `RuleStep` values, where a step is either a member with a given key or any element of an array. That mirrors the `array` and `key` fields of `Frame`, so `follows` has little to do: the two kinds must agree, and for an object the keys must be equal as whole strings.

One alternative is to keep `shape` and escape the keys in it. That would work for these rules, but the correctness of the check would then depend on the formatting used for people, and any later change to the message notation could quietly change which numbers are accepted. Another is to keep the rules as strings and split them while walking the frames. That needs a small parser for three fixed entries, while the compiler can take the steps directly. I keep the familiar path form as a comment beside each rule, so the table stays easy to read.

`containerAt` has to respect one detail of the stack: the innermost frame is the array that holds the number, and its location is described by the frames below it. A rule of three steps therefore matches only when exactly four frames are open, and checking the size first also keeps the loop within the stack. For {"Guide": [{"pos": [-5]}]} the frames are the root object, the Guide array, one element object and the pos array. The first three follow the rule's three steps, so the number is still accepted. With the faulty key there are two frames, the size check fails for every rule, and the number is reported.

All three rules have the same length, so `Rule` can be a `std::array` of three steps. A rule of another depth would need a different container type, which is a fair price for a table that is `constexpr` and needs no allocation. The test that the innermost container must itself be an array stays ahead of the loop in `signedAllowed`.

For the messages I choose the bracket notation with a quoted key, $["a.b"], because it is a common way to write such members in JSON paths and it still begins with "$", as the header promises. I use it only where the dotted form misleads: for an empty key, and for one containing a dot, a square bracket or a character below 0x20. Quoting every key would be more uniform, but it would change the messages for ordinary documents for no benefit, and anything that compares those texts would break.

The quoting itself goes through `nlohmann::json(key).dump()`, which supplies the quotes and escapes backslashes, quotes and control characters. Writing those escapes by hand would duplicate what the library already does. `dump` can throw on invalid UTF-8, but the library's parser refuses such text before it calls the key handler, so a key that arrives there is safe to dump. Non-ASCII letters are left as they are, both in plain and in quoted keys.

The `key` handler currently joins the dot and the key by itself, so changing `step` alone would leave the message for a repeated key in the old notation. I store the key in the frame first and then report `path()` plus `member()`, so both forms come from one place. The order matters, because `member()` reads `frame.key` and would otherwise name the previous key. `path()` is built from the containers around the innermost one, so storing the key earlier does not affect it. The set still receives the raw key, so the decision about what counts as a repeat does not change.

With these changes, {"a.b": 1, "a.b": 2} in a document called doc.json gives doc.json: $["a.b"]: the key is written twice, where today it gives doc.json: $.a.b: the key is written twice. A repeated key holding a newline gives a path with a backslash and the letter n inside the quotes, on a single line. A repeated key "cost" is still reported at $.cost.

Tests should pin down both sides. On the matching side, the two disguised documents must each yield one message, at $["Guide[].pos"][0] and $["Guide[]"].pos[0], while real negative offsets under pos, posHand and handArea yield none. On the message side, a repeated key with a dot, a bracket, a newline or no characters at all should appear in quoted form. One more case should place such a key above an ordinary repeated one, for example $["a.b"].cost, since outer steps go through the same function.

@@ -3,18 +3,42 @@
  * repeated within one object and negative numbers outside the signed arrays. The parser calls the
  * handlers in text order, and a stack of frames, one per open container, tells them where they
  * are. Every handler except parse_error returns true, so a problem is noted and the walk goes on.
+ *
+ * A message writes a member as .key, or as ["key"] with JSON escapes where the key is empty or
+ * holds path punctuation or control characters. The rules for the signed arrays are compared with
+ * the frames step by step and never with such text, so no spelling of a key can pass for a longer
+ * path.
  */
 #include "config/DocumentScan.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// One step of a rule: into an object's member with this key, or into any element of an array, which
+// leaves the key empty.
+struct RuleStep {
+    bool array = false;
+    std::string_view key;
+};
+
+constexpr RuleStep memberStep(std::string_view key) { return RuleStep{false, key}; }
+constexpr RuleStep kAnyElement{true, {}};
+
+// The steps that lead from the root to a container. Every rule so far is three steps deep.
+using Rule = std::array<RuleStep, 3>;
+
 // Screen offsets of the tutorial's dialog and hand: the only numbers of the document that may be
 // negative.
-constexpr std::string_view kSignedArrays[] = {"$.Guide[].pos", "$.Guide[].posHand", "$.Guide[].handArea"};
+constexpr Rule kSignedArrays[] = {
+    {{memberStep("Guide"), kAnyElement, memberStep("pos")}},       // $.Guide[].pos
+    {{memberStep("Guide"), kAnyElement, memberStep("posHand")}},   // $.Guide[].posHand
+    {{memberStep("Guide"), kAnyElement, memberStep("handArea")}},  // $.Guide[].handArea
+};
 
 // The document name and the message list are held by reference, so both must outlive the scanner.
 // One scanner serves one parse, since nothing resets the stack or the dropped count.
@@ -39,8 +63,10 @@
         Frame& frame = frames_.back();
         // The set belongs to one object's frame, so the same key in two sibling objects is no
         // repeat.
-        if (!frame.keys.insert(key).second) report(path() + "." + key, "the key is written twice");
+        const bool repeated = !frame.keys.insert(key).second;
+        // Stored before the report, so that member() names this key and not the one before it.
         frame.key = key;
+        if (repeated) report(path() + member(), "the key is written twice");
         return true;
     }
     bool end_object() override { return endContainer(); }
@@ -61,7 +87,8 @@
 
   private:
     // One open container. An array uses index and an object uses key and keys; index or key names
-    // the child being read.
+    // the child being read. Keys are kept as the parser hands them over, since the rules and the
+    // search for repeats need them raw; keyStep() quotes them for a message where necessary.
     struct Frame {
         bool array = false;
         std::size_t index = 0;
@@ -90,7 +117,8 @@
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
 
-    /// The path of the innermost container, "$.Island[2]".
+    /// The path of the innermost container, "$.Island[2]". It is meant for messages only:
+    /// containerAt() tells whether the container is at a given place.
     std::string path() const { return pathOf(frames_.size()); }
     std::string pathOf(std::size_t depth) const {
         std::string p = "$";
@@ -103,22 +131,42 @@
     /// The step from the innermost container to the value being read.
     std::string member() const { return frames_.empty() ? "" : step(frames_.back()); }
     static std::string step(const Frame& parent) {
-        return parent.array ? "[" + std::to_string(parent.index) + "]" : "." + parent.key;
+        return parent.array ? "[" + std::to_string(parent.index) + "]" : keyStep(parent.key);
     }
-    /// The path with every index left out ("$.Guide[].pos"), for matching against a rule.
-    std::string shape() const {
-        std::string p = "$";
-        for (std::size_t i = 0; i + 1 < frames_.size(); ++i)
-            p += frames_[i].array ? "[]" : "." + frames_[i].key;
-        return p;
+    /// The step to the member with this key: .key, or ["key"] where the bare key would be misread.
+    static std::string keyStep(const std::string& key) {
+        if (isPlain(key)) return "." + key;
+        // dump() adds the quotes and the JSON escapes. It would throw on invalid UTF-8, but the
+        // parser refuses such text before it calls key().
+        return "[" + nlohmann::json(key).dump() + "]";
+    }
+    /// Whether the key can stand after a dot: it is not empty, does not look like further steps
+    /// and does not break the message's line.
+    static bool isPlain(const std::string& key) {
+        if (key.empty()) return false;
+        return std::none_of(key.begin(), key.end(), [](unsigned char c) {
+            return c < 0x20 || c == '.' || c == '[' || c == ']';
+        });
+    }
+    /// Whether exactly the rule's steps lead from the root to the innermost container.
+    bool containerAt(const Rule& rule) const {
+        // The innermost frame is the container itself; the frames below it hold the steps.
+        if (frames_.size() != rule.size() + 1) return false;
+        for (std::size_t i = 0; i < rule.size(); ++i)
+            if (!follows(frames_[i], rule[i])) return false;
+        return true;
+    }
+    /// Whether the child being read in this frame is one that the rule's step leads to.
+    static bool follows(const Frame& parent, const RuleStep& wanted) {
+        if (parent.array != wanted.array) return false;
+        return parent.array || parent.key == wanted.key;
     }
     bool signedAllowed() const {
         // The number must sit directly in a listed array; "pos": -5 has an object as its container
         // and is reported.
         if (frames_.empty() || !frames_.back().array) return false;
-        const std::string container = shape();
-        for (std::string_view allowed : kSignedArrays)
-            if (container == allowed) return true;
+        for (const Rule& rule : kSignedArrays)
+            if (containerAt(rule)) return true;
         return false;
     }
     void report(const std::string& path, const std::string& what) {
